The message table tests cover language changes that the settings accept, but not changes that they refuse. A language outside the limits must not reach the table, because later lookups would then give no texts or texts in the wrong language. The tests should pin down that a refused change, made directly or through the change history, leaves the table in its previous language. They should also cover limits that push the language down as well as up. Where these tests follow a change, they should check the language number the table reports along with the text.

The two language-change tests work from accepted changes. LanguageChangeTakesEffectAtTheNextLookup moves from German to French and reads row 116 after each step. FollowsEveryLanguageChangeOfTheProgramsSettingsOnly applies four changes, each of which ends on a language other than English, and compares the same row. In both tests the language that is asked for is one that the setting ends up holding, or the limits force a new value. The case where the setting says no is left out.

That case matters because of how the setting passes its value on. The language property overrides Set, calls the base version, which stores a value only between minimum and maximum, and then hands its stored value to the table whether or not anything was stored. This is correct today. If the hand-over ever used the argument instead of the stored value, every accepted change would look the same and these tests would still pass. A refused 5 would then reach the table, which gives a null text for a language outside 1 to 4.

So I want a test that starts in German and asks for languages the setting must refuse. With the present tests, Set with 5 is never tried, so nothing is compared. With the new test, Set with 5 has to leave the reported number at German, which is 1, and row 116 at "Wert". The values 0 and -1 cover the lower side, and 5 covers the number just above Italian. All three are refused under the usual limits of German to Italian.

Unknown numbers alone are not enough, because a table that simply ignored numbers it does not know would hide the mistake. French is a known language with a text of its own, so I also want it refused. That needs a maximum lowered to English for that one case, and for this reason each refused language is paired with the maximum in force. If French leaked through, row 116 would read "Valeur" instead of "Wert". The usual limits go back in place at the end.

The change history deserves the same treatment, since its recording setter is a second route to the property. It compares the current value with the new one, calls the property's Set, and appends a record of the attempt. A refused language therefore passes through the same limit check, and the table has to stay German after that call as well. SetUnchecked does not belong in this test, because it stores any number by design.

The limits entry in the existing list has a similar gap. It narrows the range to Italian alone, so English, which is 2, lies below the minimum and is raised to 4. The other branch of SetLimits, where the value lies above the maximum, is not exercised there. Narrowing the range to German alone makes the maximum 1, which pulls English down to German and row 116 to "Wert". With two such entries, the single name "limits" no longer identifies a failure, so each gets a name that says which limit moves. The comments that speak of one such change have to follow.

I also want to compare MessageTable::GetLanguage with the setting. The text alone shows which language answers, but not whether the table reports the same one. For the program's settings I compare against the setting's own value rather than adding a language to each Change entry, because agreement between the two is exactly what the test is about. For the separate object the expected number is English, next to the existing check for "Value".

Nothing outside the tests has to change, because the property and the table already behave this way. The existing loop resets the limits after each change, which the new German entry relies on just as the Italian one does. The description at the top of the tests should mention refused changes and the reported number. I leave the reported number for unknown languages alone: the table promises no texts for them, and that is a different question from whether a refused value gets through.

@@ -4,7 +4,8 @@
  * sets it, and the fixture puts English back at both ends of a test. Whole-table loops run from 0
  * to MessageTable::Count - 1 and lean on two helpers, one that lists printf conversions and one
  * that checks UTF-8, instead of spelling out each row. The later tests cover ids and languages
- * outside the known ones and changes made through the settings object itself.
+ * outside the known ones and changes made through the settings object itself, those it refuses
+ * included, and compare the language number the table reports after such changes.
  */
 #include "core/MessageTable.h"
 
@@ -285,9 +286,41 @@
 TEST_F(MessageTableFixture, LanguageChangeTakesEffectAtTheNextLookup)
 {
     Use(Settings::German);
+    EXPECT_EQ(MessageTable::GetLanguage(), Settings::German);
     EXPECT_STREQ(MessageTable::Get(116), "Wert");
     Settings::Instance().language.Set(Settings::French);
+    EXPECT_EQ(MessageTable::GetLanguage(), Settings::French);
     EXPECT_STREQ(MessageTable::Get(116), "Valeur");
+}
+
+// Set and the change history store only a language inside the limits, and the table must get the
+// stored language, not the one asked for.
+TEST_F(MessageTableFixture, RefusedLanguageChangesLeaveTheTableAsItIs)
+{
+    // The refused language and the maximum in force. French is known to the table, so it would give
+    // a text of its own if it got through; it is refused only under a lower maximum.
+    const std::pair<int, Settings::Language> refusals[] = {
+        {0, Settings::Italian},
+        {5, Settings::Italian},
+        {-1, Settings::Italian},
+        {Settings::French, Settings::English},
+    };
+    Settings& settings = Settings::Instance();
+    Use(Settings::German);
+    for (const auto& [language, maximum] : refusals)
+    {
+        const auto refused = static_cast<Settings::Language>(language);
+        settings.language.SetLimits(Settings::German, maximum);
+
+        settings.language.Set(refused);
+        EXPECT_EQ(MessageTable::GetLanguage(), Settings::German) << "Set " << language;
+        EXPECT_STREQ(MessageTable::Get(116), "Wert") << "Set " << language;
+
+        settings.changeHistory.Set(settings.language, refused);
+        EXPECT_EQ(MessageTable::GetLanguage(), Settings::German) << "change history " << language;
+        EXPECT_STREQ(MessageTable::Get(116), "Wert") << "change history " << language;
+    }
+    settings.language.SetLimits(Settings::German, Settings::Italian);
 }
 
 // Every way the program's settings change their language reaches the table; a settings
@@ -303,14 +336,15 @@
         void (*apply)(Settings& settings);
         const char* text116;
     };
-    // Each change ends on a language other than English, so its effect is visible. The last one
-    // sets no language: narrowing the limits to Italian alone forces the English value into that
-    // range.
+    // Each change ends on a language other than English, so its effect is visible. The last two set
+    // no language: narrowing the limits to Italian or to German alone forces the English value up
+    // or down into that range.
     const Change changes[] = {
         {"Set", [](Settings& s) { s.language.Set(Settings::German); }, "Wert"},
         {"SetUnchecked", [](Settings& s) { s.language.SetUnchecked(Settings::Italian); }, "Valore"},
         {"change history", [](Settings& s) { s.changeHistory.Set(s.language, Settings::French); }, "Valeur"},
-        {"limits", [](Settings& s) { s.language.SetLimits(Settings::Italian, Settings::Italian); }, "Valore"},
+        {"raised minimum", [](Settings& s) { s.language.SetLimits(Settings::Italian, Settings::Italian); }, "Valore"},
+        {"lowered maximum", [](Settings& s) { s.language.SetLimits(Settings::German, Settings::German); }, "Wert"},
     };
     for (const Change& change : changes)
     {
@@ -318,12 +352,14 @@
         Use(Settings::English);
         Settings other;
         change.apply(other);
+        EXPECT_EQ(MessageTable::GetLanguage(), Settings::English) << change.name;
         EXPECT_STREQ(MessageTable::Get(116), "Value") << change.name;
 
         change.apply(Settings::Instance());
+        EXPECT_EQ(MessageTable::GetLanguage(), Settings::Instance().language.Value()) << change.name;
         EXPECT_STREQ(MessageTable::Get(116), change.text116) << change.name;
-        // Opens the range again after the "limits" change, which would otherwise leave Italian as
-        // the one permitted language.
+        // Opens the range again after a change of the limits, which would otherwise leave a single
+        // permitted language.
         Settings::Instance().language.SetLimits(Settings::German, Settings::Italian);
     }
 }
